The worker team tests check what a round computes, but hardly which threads compute it. A team exists so that threads are not started again for each round. Yet a team that started fresh threads every time, or replaced one after its chunk threw, would still pass. The single-member test states in a comment that the chunk runs on the calling thread, but does not check it. Please have the tests pin down that the first chunk runs on the caller and that the other threads stay the same between full rounds, across rounds they sit out, and after failures.

The point of WorkerTeam is that its threads outlive a round. The class is documented as a fixed set of threads for work that goes parallel many times in a row, because starting threads for every block costs more than a short block takes. It also promises that the first chunk runs on the calling thread. These are statements about threads, not about results, so a test that looks only at results cannot protect them.

The failure test shows the gap. After the failed rounds it runs a round over 100 items, adds up the indices and expects 4950. That proves the items are covered. It would also hold if every round started three new threads and joined them, or if a thread whose chunk threw were quietly replaced. The team would then have lost its purpose while the sum stayed correct.

The single-member test has a smaller gap of the same sort. Its name says that the team runs on the caller, and its lambda adds to a plain variable. The lambda checks that the chunk index is 0, but not which thread it is on. If the chunk ran on a helper thread that was joined before the call returned, the count would still come out right.

The obvious tool is std::this_thread::get_id(), and it suits the caller: the calling thread is alive throughout, so its id belongs to nobody else. For the other members, however, ids are weak evidence. Once a thread has ended, its id may be given to a new one, so a team that joined and restarted its threads each round could show the same ids every time. A set of ids collected over many rounds would then look correct when it is not.

A thread_local counter does not have that weakness. A new thread starts with a fresh counter, whatever id it receives. I therefore want a small helper, ServeRound, that increments a function-local thread_local count and returns it. A chunk calls it once, and the result says how many rounds this very thread has worked in. It needs no lock, since each thread touches only its own count.

With that helper, a dedicated test can use a team of four and run full rounds of four chunks. In round 1 each of chunks 1 to 3 should see a count of 1, in round 2 a count of 2, and so on up to 50. Under restarted threads, round 2 would give 1 where 2 is expected. The same check shows that each chunk has its own thread: if one member took two chunks of a round, they would get two different counts, and both cannot equal the round number.

The caller needs separate treatment. It is the test runner's thread, so it may already carry counts from earlier tests in the same process. The test reads its count at the start and compares chunk 0 with that value plus the rounds worked since. That first reading makes the caller's count at least 1, so its next values always lie above the round number. A chunk from 1 to 3 that wrongly ran on the caller would therefore fail as well.

Full rounds alone leave out the case where part of the team is idle. After each full round I add a round of a single item, which makes one chunk and so belongs to the caller alone. The other three threads must not count it and must still be there for the next full round. In iteration 2 the members should again see 2, while the caller has worked in three team rounds by the end of its full round. A member that woke for the single item and ran the callback would put the id or count check off.

I choose a single item over a round of two or three chunks on purpose. With two chunks, some member takes the second one, and an exact expectation per chunk would need to know which. The documentation says only that chunks run on the team, the first on the caller, so I do not want to fix a mapping from chunk index to member. In the rounds I use, every member works or none but the caller does, so the expected counts hold under any assignment of one chunk per thread.

The failure test needs only a little more. Each chunk calls ServeRound before it may throw, so the failing chunk's thread counts the round like the others. After the four failed rounds, chunks 1 to 3 of the closing round should see 5. If a failure cost the team a thread and a replacement stepped in, the replacement would see a smaller number, while the sum would still be 4950. Chunk 0 is left out there because the caller's count depends on what ran before it.

In the single-member test I take the caller's id before the call and compare it inside the lambda, next to the existing check on the chunk index. The plain variable then rests on something verified. An expectation inside the callback is already the style there.

The per-chunk values in the new test go into a vector with one slot per member, so no two chunks write the same element, and they are read only after Chunks has returned, when all chunks have finished. No timing is involved: I do not use sleeps or ask that chunks overlap, so a loaded machine or one with a single core gives the same values. Every existing check stays as it is. The only other additions are the standard thread header and a mention in the opening comment that the threads are kept between rounds.

@@ -2,8 +2,8 @@
  * Tests a team of workers that is reused for many rounds. Each round splits an item range into
  * contiguous chunks, passes the callback a chunk's range and index, and returns the number of
  * chunks once they have finished. One team is driven through rounds of changing size and through
- * rounds that fail; other teams show the single-member case and how the caller's share of cores is
- * divided.
+ * rounds that fail; other teams show that the threads are kept between rounds, the single-member
+ * case and how the caller's share of cores is divided.
  */
 #include "util/worker_team.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 namespace levrano::util {
 namespace {
+
+/// Counts one more round for the current thread and returns how many it has worked in. A thread
+/// started anew begins at 0, even where it is given the id of one that has ended, so the count
+/// tells a kept thread from a replaced one where comparing ids might not.
+int ServeRound() {
+    thread_local int served = 0;
+    served += 1;
+    return served;
+}
 
 TEST(WorkerTeam, EveryRoundCoversEveryItemOnceInContiguousChunks) {
     WorkerTeam team(6);
@@ -64,6 +74,8 @@
         std::atomic<int> finished{0};
         EXPECT_THROW(team.Chunks(4, 1,
                                  [&](std::size_t, std::size_t, unsigned c) {
+                                     // Before the throw, so the failing thread counts it too.
+                                     ServeRound();
                                      if (c == failing) {
                                          throw std::runtime_error("chunk failed");
                                      }
@@ -75,7 +87,12 @@
         EXPECT_EQ(finished, 3) << "failing chunk " << failing;
     }
     std::atomic<std::size_t> sum{0};
-    team.Chunks(100, 1, [&](std::size_t begin, std::size_t end, unsigned) {
+    team.Chunks(100, 1, [&](std::size_t begin, std::size_t end, unsigned c) {
+        // The four failed rounds and this one: no thread was replaced after its chunk threw. The
+        // caller is left out, as other tests may have counted rounds on it.
+        if (c > 0) {
+            EXPECT_EQ(ServeRound(), 5) << "chunk " << c;
+        }
         for (std::size_t i = begin; i < end; ++i) {
             sum += i;
         }
@@ -85,7 +102,44 @@
     EXPECT_EQ(sum, 4950u);
 }
 
+TEST(WorkerTeam, TheSameThreadsServeRoundAfterRound) {
+    WorkerTeam team(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Other tests may have counted rounds on this thread already, so its count is followed from
+    // where it stands now. The team's own threads are new and start at 0.
+    int callerServed = ServeRound();
+    for (int round = 1; round <= 50; ++round) {
+        std::thread::id first;
+        std::vector<int> served(team.Members());
+        ASSERT_EQ(team.Chunks(4, 1,
+                              [&](std::size_t, std::size_t, unsigned c) {
+                                  if (c == 0) {
+                                      first = std::this_thread::get_id();
+                                  }
+                                  served[c] = ServeRound();
+                              }),
+                  4u);
+        ASSERT_EQ(first, caller) << "round " << round;
+        ASSERT_EQ(served[0], callerServed + 1) << "round " << round;
+        // Equal counts also mean that no thread took two chunks of the round.
+        for (unsigned c = 1; c < team.Members(); ++c) {
+            ASSERT_EQ(served[c], round) << "chunk " << c;
+        }
+        // A single item is the caller's alone. The other threads sit this round out, and the next
+        // full round must find them with their counts unchanged.
+        std::thread::id alone;
+        ASSERT_EQ(team.Chunks(1, 1,
+                              [&](std::size_t, std::size_t, unsigned) {
+                                  alone = std::this_thread::get_id();
+                                  callerServed = ServeRound();
+                              }),
+                  1u);
+        ASSERT_EQ(alone, caller) << "round " << round;
+    }
+}
+
 TEST(WorkerTeam, ATeamOfOneRunsOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
     // A request for zero members is raised to one.
     WorkerTeam team(0);
     EXPECT_EQ(team.Members(), 1u);
@@ -94,6 +148,7 @@
     EXPECT_EQ(team.Chunks(10, 1,
                           [&](std::size_t begin, std::size_t end, unsigned c) {
                               EXPECT_EQ(c, 0u);
+                              EXPECT_EQ(std::this_thread::get_id(), caller);
                               covered += end - begin;
                           }),
               1u);
